When the program closes without questions, a port session abandons the exchange under way at once, but it still sleeps through the slot's before-send and after-send delays. Each of them can last up to MaxPortDelayMs, and the slot stays locked meanwhile, so one slow port can hold up the shutdown of an unattended station. Both delays should end promptly once such a close is asked. A request whose before-send delay is cut short must not go out, and its call should report that it was stopped. Without a close, the delays should last as long as they do today.

The session has two kinds of waiting, and only one of them respects a close without questions. Run gives the exchange a stop check that asks ProgramClose::Asked(), and the comment beside it explains that a device's answer wait must not hold up the close. The slot's own delays go through portDelay, which makes a single QThread::msleep call for the whole time. Nothing can interrupt that sleep, so the stop check only takes effect once the sleep is over.

The size of the problem follows from the clamp. portDelay limits a delay to TModBusRTU_Thread::MaxPortDelayMs, which is 10000 ms. With BSDelay at 10000 and the close asked one second into the sleep, the present code sleeps nine more seconds. Only then does it build the ModbusExchange, whose stop check ends it. The destructor has the same weakness: with ASDelay 10000 and a last exchange that listened 20 ms, it sleeps 9980 ms, whatever happens to the program in the meantime.

The session holds the slot's lock through these sleeps, so the cost is not limited to the sleeping thread. Any other user of the same port waits behind it, and a shutdown that waits for either thread waits for the delay too. ProgramClose describes a station that must end within its close bound whatever is open, and two uninterruptible sleeps around one register read do not fit that.

I keep portDelay as the single place where the session sleeps and make it return a bool. It sleeps in steps of at most CloseLookMs, 10 ms, and asks ProgramClose::Asked() before each step. It returns false when the close cuts the delay short, and true when the delay has run out or there was nothing to wait for. In the first example the sleep now ends roughly 10 ms after the close is asked instead of nine seconds after it.

Short sleeps usually overshoot a little, and a thousand of them could make a 10000 ms delay noticeably longer. For that reason the loop runs against a QDeadlineTimer and never sleeps longer than the time remaining, so the overshoot does not add up. A normal delay therefore still lasts at least its configured time and ends close to it. With the default delay of 10 ms there is typically one sleep, as now. The clamp and the skipping of zero or negative values are kept.

Run has to act on the false result. It could ignore it and let the exchange's own stop check finish the job, but then a request might depend on how early the exchange first looks at that check. For a register write I do not want to rely on that. When the before-send delay is cut short, call is not invoked at all, so nothing goes on the line, and Run returns a result with status Stopped and a detail saying that nothing was sent.

Stopped is the right status because it already means that the exchange was abandoned since the caller is stopping. LineBusy and Refused also describe requests that were not sent, but the first blames the line and the second blames the request. The callers I know of, such as the memory reader, only look at ok() on these results, so they see a failure, as they should. The detail text for a close that falls into this delay is new, and it probably ends up in a log at most.

Result::OutOfStep() counts Stopped as out of step, although here the line owes nothing new. I let this result run through the same branch as any other: m_failed is set, the context is closed and m_open is cleared. Leaving the port open would need a special case for a program that is ending anyway, and a caller that tried again in the same session would only be stopped again. As it stands, a further call answers "not connected" at once. That answer and the stopped one now come from a small helper, notSent, because both describe a call without an exchange; the "not connected" text and its LinkError status do not change.

In the destructor the bool is not needed. If the after-send delay is cut short, the context stays open as it would after a full delay, and the slot frees it later. The risk is that another user of the port takes the lock and sends a little early during those last moments. At worst a device misses a request from a program that is shutting down, which I accept in exchange for a prompt end.

I considered going further and making the wait for the slot's lock give up on a close as well. With a std::mutex that means polling try_lock, and a session that polls can lose again and again to a worker that releases the lock and takes it straight back. That would harm normal operation for the sake of the shutdown. Once the holder's own delays end early, the lock should come free sooner anyway when the holder is another session.

One boundary deserves a look. If BSDelay is 0, or the close is asked during the last step of a delay, portDelay returns true and the exchange is built as usual. That is safe because SetStopCheck stays in place and the exchange abandons itself as it does now. m_exchanged is now set only when the delay has been waited in full, still before call, so a failed exchange keeps its after-send delay wherever the port stays open.

A test should set BSDelay to a few seconds, ask the close from another thread shortly after Run begins, and check that the result is Stopped, that it arrives well before the delay would have ended, and that the passed call was never invoked. A second test should do the same for the destructor with a long ASDelay after a good exchange on a kept-open port. A third, without a close, should check that a delay of, say, 50 ms still takes at least 50 ms. Each test that asks the close has to call ProgramClose::Reset() afterwards, because the flag is shared by the whole process.

@@ -5,6 +5,8 @@
  * when both succeed. Run configures a fresh ModbusExchange like the worker's for each call and
  * records whether an exchange ran, how long it listened and whether it left the line out of step.
  * The destructor then either closes the port or waits the rest of the slot's after-send delay.
+ * Both delays of the slot end early once the program closes without questions; a request whose
+ * before-send delay was cut short is not sent, and its call answers Stopped.
  */
 #include "PortSession.h"
 
@@ -13,6 +15,7 @@
 
 #include "ProgramClose.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -22,11 +25,33 @@
 constexpr int FirstSlaveAddress = 1;
 constexpr int LastSlaveAddress = 247;
 
-void portDelay(int ms)
+// A delay under way looks this often (ms) whether the program closes.
+constexpr int CloseLookMs = 10;
+
+// Waits one of the slot's delays. True when it was waited in full or there was nothing to wait
+// for; false when a close without questions (ProgramClose) cut it short.
+bool portDelay(int ms)
 {
     // Zero or negative delays are skipped; longer ones are clamped to MaxPortDelayMs.
-    if (ms > 0)
-        QThread::msleep(unsigned(std::min(ms, TModBusRTU_Thread::MaxPortDelayMs)));
+    if (ms <= 0)
+        return true;
+    // One deadline for the whole delay, so that what each short sleep overshoots does not add up.
+    const QDeadlineTimer end(std::min(ms, TModBusRTU_Thread::MaxPortDelayMs), Qt::PreciseTimer);
+    while (!end.hasExpired()) {
+        if (ProgramClose::Asked())
+            return false;
+        QThread::msleep(unsigned(std::min<qint64>(CloseLookMs, end.remainingTime())));
+    }
+    return true;
+}
+
+// The result of a call that came to no exchange: nothing went out on the line.
+ModbusExchange::Result notSent(ModbusExchange::Status status, const QString &detail)
+{
+    ModbusExchange::Result r;
+    r.status = status;
+    r.detail = detail;
+    return r;
 }
 
 } // namespace
@@ -73,35 +98,42 @@
     // listened 20 ms waits 30 ms; one that listened 50 or more waits nothing.
     if (m_failed || m_options.closeAfter || (!m_slot.KeepPortOpen && !m_options.keepOpen))
         m_slot.CloseContext();
-    else if (m_exchanged)
-        portDelay(m_slot.ASDelay - m_listened); // the last exchange listened that long already
+    else if (m_exchanged) {
+        // The last exchange listened that long already. Cut short by a close, the delay leaves the
+        // context open all the same: the slot frees it at its end.
+        portDelay(m_slot.ASDelay - m_listened);
+    }
 }
 
 PortSession::Result PortSession::Run(const Call &call)
 {
     // A session that never opened, or whose context an out-of-step exchange closed, answers every
     // call with this result.
-    if (!m_open || !m_slot.Context) {
-        Result r;
-        r.detail = QStringLiteral("not connected");
-        return r;
+    if (!m_open || !m_slot.Context)
+        return notSent(ModbusExchange::Status::LinkError, QStringLiteral("not connected"));
+    Result r;
+    if (portDelay(m_slot.BSDelay)) {
+        // Set before the call, so the after-send delay applies even when the exchange fails.
+        m_exchanged = true;
+        ModbusExchange exchange(m_slot.Context, ModbusExchange::Framing::Rtu, m_options.slave);
+        exchange.SetCharTime(m_slot.Port.CharTimeUs());
+        exchange.SetLine(&m_slot.Line, m_options.waitForQuiet);
+        exchange.SetPeerName(QStringLiteral("%1 unit %2").arg(m_slot.GetPortName()).arg(m_options.slave));
+        // A close without questions does not wait out a device's answer wait
+        // (seconds, for some): the exchange is abandoned at once.
+        exchange.SetStopCheck([] { return ProgramClose::Asked(); });
+        r = call(exchange, std::max(1, m_options.waitMs));
+        m_listened = exchange.ListenedAfterMs();
+    } else {
+        // The close came before the request: it is not sent any more.
+        r = notSent(ModbusExchange::Status::Stopped,
+                    QStringLiteral("the program is closing, nothing was sent"));
     }
-    portDelay(m_slot.BSDelay);
-    // Set before the call, so the after-send delay applies even when the exchange fails.
-    m_exchanged = true;
-    ModbusExchange exchange(m_slot.Context, ModbusExchange::Framing::Rtu, m_options.slave);
-    exchange.SetCharTime(m_slot.Port.CharTimeUs());
-    exchange.SetLine(&m_slot.Line, m_options.waitForQuiet);
-    exchange.SetPeerName(QStringLiteral("%1 unit %2").arg(m_slot.GetPortName()).arg(m_options.slave));
-    // A close without questions does not wait out a device's answer wait
-    // (seconds, for some): the exchange is abandoned at once.
-    exchange.SetStopCheck([] { return ProgramClose::Asked(); });
-    const Result r = call(exchange, std::max(1, m_options.waitMs));
-    m_listened = exchange.ListenedAfterMs();
     // With m_open cleared, later calls in this session fail at once and the destructor leaves the
     // port alone.
     if (r.OutOfStep()) {
-        // Opened afresh for the next exchange; the line keeps what it owes.
+        // Opened afresh for the next exchange; the line keeps what it owes. A call stopped before
+        // its request went out ends here too, like any other Stopped.
         m_failed = true;
         m_slot.CloseContext();
         m_open = false;
